The head's paired parts (eyes, ears, cheeks, antlers, tusks) each work out left and right in their own way. The eyes count an index, the ears take a sign, and the others loop over signs and choose names by hand, with signs scattered through positions and rotations. One wrong sign gives a lopsided animal that is hard to trace. Please have these pairs described once, as the right-hand part, with the left derived from it by a single shared rule. Generated models must stay as they are: same part names, order, positions and rotations.

The head builders all have to answer the same question, which is how to get the left part when the right one is known, and at present they answer it in three ways. addEyes runs an int called side from 0 to 1 and derives sx and the name from it. addEar receives sx as a float and picks "ear_l" or "ear_r" with a comparison. addCheeks, addAntlers and addTusks loop over -1.0f and 1.0f and choose their names inside the loop.

The names are the smaller part of the problem. The larger part is that sx is multiplied into single coordinates and single angles wherever a builder needs it. The ear pivot has sx * ear.yaw and -sx * ear.roll, the cheek has sx * 20.0f and -sx * 25.0f, and the antlers carry sx in the root, in dir and in out. Each of these is correct today, but a reader has to check each sign separately, and a forgotten sx compiles without complaint and bends one side only.

The rule behind all of these signs is a reflection across the plane X = 0. A point or direction keeps y and z and negates x. For Euler angles, a reflection in X keeps a turn about X and reverses turns about Y and Z. This holds for each of the three turns separately, and because two reflections in a row cancel, it also holds for their product in whatever order they are applied. So one function for points and one for rotations cover every pair here.

I therefore introduce a small struct, Side, which holds sx and the name suffix and offers name, mirror and mirrorTurn. A two-element array, kSides, lists the left side first and the right side second. Each builder then writes its numbers for the right side and passes them through the Side it is working on. This also matches how EarDesc is documented, since its base is given for the right ear and the left one mirrors it.

One alternative is to build the right part as a PartDef and mirror the finished part. That looks shorter, but it is the wrong level. A capsule or cone placed between two points probably gets its rotation from eulerForDirection, so mirroring afterwards would depend on how each shape helper fills in the PartDef. Parent paths would need rewriting too, because a glint hangs under its own eye and a flap under its own ear pivot. Mirroring the inputs avoids both difficulties.

Another alternative is to keep sx as a plain float and only unify the loops. That would tidy the control flow but leave the signs scattered through the coordinates, which is where mistakes are likely. Putting the sign inside two named functions means that a builder no longer multiplies by it at all.

The ear shows that the results stay equal. With the default EarDesc and HeadDesc, half is (0.25, 0.225, 0.25) and ear.base is (0.5, 0.8, -0.1). The present code puts the right root at (0.125, 0.18, -0.025) and the left root at (-0.125, 0.18, -0.025). The new code computes ear.base * half, which is the right-hand point, and mirror negates x for the left. The rotation with pitch -10, yaw 0 and roll 15 is (-10, 0, -15) on the right and (-10, 0, 15) on the left, both now and afterwards.

The cheeks make the same point with a non-zero yaw. The present expressions give (0, 20, -25) on the right and (0, -20, 25) on the left. The new code states (0, 20, -25) once, and mirrorTurn yields the second triple. With a head width of 0.5, the cheek centres stay at x = 0.17 and x = -0.17.

Rounding does not spoil this equality. Changing the sign of a float is exact, and multiplication and addition round symmetrically, so computing a right-hand value and negating it gives the same number as carrying sx through the formula. A negative zero can still appear, for example as a left yaw of 0, but it can appear today as well, and tidy turns it into 0 in the model file.

The eyes need one extra step of argument, because sx goes into the yaw passed to ellipsoidPoint and not into a coordinate. That function is documented as taking yaw in degrees to the right of +Z, so a negated yaw means the same point with x negated. I can therefore ask for the right-hand point and mirror it. The implementation most likely uses sine and cosine, where this symmetry is exact, and any stray last digit would be far below the 1/10000 to which the file is rounded.

The tusks have a trap. Their root is s.offset plus a displacement, and only the displacement carries sx today. If I mirrored the whole root, a snout with an offset x of 0.05 and a width of 0.2 would get tusks at 0.134 and -0.134, whereas the present code gives 0.134 and -0.034, which is correct for tusks attached to that snout. So I mirror the displacement and the direction, add s.offset unmirrored, and leave a comment that says why.

In addAntlers the change also simplifies the structure. Once root, dir, tip and out describe the right antler, they no longer depend on the side, so they move above the loop and are computed once. The loop over tines keeps its formulas for t and len, and mirrors both ends of each tine. The Flap ear gets a similar gain: its disc centre is now written once, and the inner disc is that centre moved forward by s.z * 0.3f.

Names and order matter outside this code. The shared part paths that clips rely on include body/head/eye_l, body/head/eye_r, body/head/ear_l and body/head/ear_r, and parts are kept in file order. The suffixes "_l" and "_r" reproduce these names, and tines still come out as tine_l_0 and so on. Since kSides starts with the left side, every pair is still appended left before right, and each antler is still followed by its own tines. addHead keeps its signature, so model_builder.cpp is unaffected.

A test should build a critter with cheeks, antlers and tusks switched on, and check the exact list of paths in order. It should then compare each left part with its right partner: equal y and z with opposite x for positions, and equal x with opposite y and z for rotations. A second case with a non-zero snout offset in x should pin the tusks on both sides of the snout's centre and not of the head's. Comparing the model JSON before and after for the existing animals would be the broadest check, and I expect no differences there.

@@ -20,6 +20,26 @@
 
 // Fixed for all animals, while the other colours here come from the description.
 const std::string kGlint = "#FFFFFF";
+
+// One side of the head. Paired parts are described once, as they lie on the right, and a Side turns
+// that description into the part for its own side. The builders themselves handle no signs.
+struct Side {
+    // -1 for the left side (-X) and 1 for the right.
+    float sx;
+    const char* suffix;
+
+    std::string name(const std::string& stem) const { return stem + suffix; }
+
+    // A point or direction given for the right side, reflected across the plane X = 0.
+    glm::vec3 mirror(const glm::vec3& right) const { return {sx * right.x, right.y, right.z}; }
+
+    // Euler degrees given for the right side. A reflection in X keeps turns about X and reverses
+    // those about Y and Z, whatever order they are applied in.
+    glm::vec3 mirrorTurn(const glm::vec3& right) const { return {right.x, sx * right.y, sx * right.z}; }
+};
+
+// Left first, which is also the order of the parts in the model file.
+const Side kSides[] = {{-1.0f, "_l"}, {1.0f, "_r"}};
 
 void addSnout(const CritterDesc& critter, PartList& parts) {
     const SnoutDesc& s = critter.snout;
@@ -62,35 +82,33 @@
 void addEyes(const CritterDesc& critter, PartList& parts) {
     const glm::vec3 half = critter.head.size * 0.5f;
     const float e = critter.eyes.size;
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.0f : 1.0f;
+    for (const Side& side : kSides) {
         // Sunk a little into the skull so only the front of the eye shows.
-        const glm::vec3 at = ellipsoidPoint(half, sx * critter.eyes.yaw, critter.eyes.pitch) * 0.93f;
-        const std::string name = side == 0 ? "eye_l" : "eye_r";
+        const glm::vec3 at = side.mirror(ellipsoidPoint(half, critter.eyes.yaw, critter.eyes.pitch) * 0.93f);
         // The returned path makes the glint a child of the eye, so its offset counts from the
         // eye's centre. Its front reaches 0.28e + 0.18e = 0.46e, past the eye's half depth of
         // 0.4e, and so stays visible.
-        const std::string eye =
-            parts.add(ellipsoid(name, parts::kHead, at, glm::vec3(e, e, e * 0.8f), critter.colours.dark, kSmall));
+        const std::string eye = parts.add(ellipsoid(side.name("eye"), parts::kHead, at, glm::vec3(e, e, e * 0.8f),
+                                                    critter.colours.dark, kSmall));
         // A catch-light up and forward makes the eye read as a friendly, shiny one.
-        PartDef glint =
-            ellipsoid("glint", eye, {sx * e * 0.12f, e * 0.2f, e * 0.28f}, glm::vec3(e * 0.36f), kGlint, kSmall);
+        PartDef glint = ellipsoid("glint", eye, side.mirror({e * 0.12f, e * 0.2f, e * 0.28f}),
+                                  glm::vec3(e * 0.36f), kGlint, kSmall);
         glint.castsShadow = false;
         parts.add(glint);
     }
 }
 
-// Builds one ear. Yaw and roll change sign with the side while pitch does not, which makes the two
-// ears mirror images.
-void addEar(const CritterDesc& critter, PartList& parts, float sx) {
+// Builds the ear of one side. The description is that of the right ear.
+void addEar(const CritterDesc& critter, PartList& parts, const Side& side) {
     const EarDesc& ear = critter.ears;
     const glm::vec3 half = critter.head.size * 0.5f;
     // ear.base is in shares of the skull's half extents, so y = 1 is level with the top of the
     // skull and a positive x is outward on both sides.
-    const glm::vec3 base(sx * ear.base.x * half.x, ear.base.y * half.y, ear.base.z * half.z);
-    // The pivot sits at the ear's root, so a turn of it swings the whole ear.
+    const glm::vec3 base = side.mirror(ear.base * half);
+    // The pivot sits at the ear's root, so a turn of it swings the whole ear. Roll tips the right
+    // ear outward, toward +X, which is a negative turn about Z.
     const std::string pivot =
-        parts.pivot(parts::kHead, sx < 0 ? "ear_l" : "ear_r", base, {ear.pitch, sx * ear.yaw, -sx * ear.roll});
+        parts.pivot(parts::kHead, side.name("ear"), base, side.mirrorTurn({ear.pitch, ear.yaw, -ear.roll}));
     const glm::vec3& s = ear.size;
     switch (ear.shape) {
     case EarShape::Pointed:
@@ -116,24 +134,26 @@
             parts.add(capsuleAlongY("inner", pivot, {0, s.y * 0.5f, s.z * 0.3f}, {s.x * 0.55f, s.y * 0.78f, s.z * 0.5f},
                                     ear.inner, 8));
         break;
-    case EarShape::Flap:
+    case EarShape::Flap: {
         // A big disc hanging out and down from its root, facing forward.
-        parts.add(ellipsoid("flap", pivot, {sx * s.x * 0.42f, -s.y * 0.12f, 0}, s, critter.colours.main, kMedium));
-        if (!ear.inner.empty())
-            parts.add(ellipsoid("inner", pivot, {sx * s.x * 0.42f, -s.y * 0.12f, s.z * 0.3f},
+        const glm::vec3 disc(s.x * 0.42f, -s.y * 0.12f, 0);
+        parts.add(ellipsoid("flap", pivot, side.mirror(disc), s, critter.colours.main, kMedium));
+        if (!ear.inner.empty())
+            parts.add(ellipsoid("inner", pivot, side.mirror(disc + glm::vec3(0, 0, s.z * 0.3f)),
                                 {s.x * 0.74f, s.y * 0.74f, s.z * 0.5f}, ear.inner, kMedium));
         break;
+    }
     }
 }
 
 void addCheeks(const CritterDesc& critter, PartList& parts) {
     const glm::vec3& h = critter.head.size;
-    for (float sx : {-1.0f, 1.0f}) {
+    for (const Side& side : kSides) {
         // The centre lies inside the skull, but before the turn the side reaches 0.34 + 0.21 =
         // 0.55 of the head's width, a little past the skull's 0.5, which gives the bulge.
-        parts.add(ellipsoid(sx < 0 ? "cheek_l" : "cheek_r", parts::kHead, {sx * h.x * 0.34f, -h.y * 0.17f, h.z * 0.1f},
+        parts.add(ellipsoid(side.name("cheek"), parts::kHead, side.mirror({h.x * 0.34f, -h.y * 0.17f, h.z * 0.1f}),
                             {h.x * 0.42f, h.y * 0.42f, h.z * 0.45f}, critter.colours.accent, kSmall,
-                            {0, sx * 20.0f, -sx * 25.0f}));
+                            side.mirrorTurn({0, 20.0f, -25.0f})));
     }
 }
 
@@ -157,25 +177,26 @@
 void addAntlers(const CritterDesc& critter, PartList& parts) {
     const AntlerDesc& a = critter.features.antlers;
     const glm::vec3& h = critter.head.size;
-    for (float sx : {-1.0f, 1.0f}) {
-        const std::string side = sx < 0 ? "_l" : "_r";
-        const glm::vec3 root(sx * h.x * 0.2f, h.y * 0.38f, -h.z * 0.05f);
-        // The angles only set sideways and backward shares against an upward 1, so the real tilt
-        // is smaller: with no lean, a spread of 30 gives 0.5 to 1, about 27 degrees.
-        const glm::vec3 dir =
-            glm::normalize(glm::vec3(sx * std::sin(glm::radians(a.spread)), 1.0f, -std::sin(glm::radians(a.lean))));
-        const glm::vec3 tip = root + dir * a.length;
-        parts.add(capsuleBetween("antler" + side, parts::kHead, root, tip, a.radius, critter.colours.detail, 6));
+    // Everything up to the loop describes the right antler.
+    const glm::vec3 root(h.x * 0.2f, h.y * 0.38f, -h.z * 0.05f);
+    // The angles only set sideways and backward shares against an upward 1, so the real tilt is
+    // smaller: with no lean, a spread of 30 gives 0.5 to 1, about 27 degrees.
+    const glm::vec3 dir =
+        glm::normalize(glm::vec3(std::sin(glm::radians(a.spread)), 1.0f, -std::sin(glm::radians(a.lean))));
+    const glm::vec3 tip = root + dir * a.length;
+    // Tines branch forward and up from along the beam, shorter toward its tip.
+    const glm::vec3 out = glm::normalize(glm::vec3(0.35f, 0.75f, 0.6f));
+    for (const Side& side : kSides) {
+        parts.add(capsuleBetween(side.name("antler"), parts::kHead, side.mirror(root), side.mirror(tip), a.radius,
+                                 critter.colours.detail, 6));
         for (int k = 0; k < a.tines; ++k) {
-            // Tines branch forward and up from along the beam, shorter toward its tip.
             const float t = 0.35f + 0.5f * static_cast<float>(k) / static_cast<float>(std::max(1, a.tines));
             const glm::vec3 from = root + dir * (a.length * t);
-            const glm::vec3 out = glm::normalize(glm::vec3(sx * 0.35f, 0.75f, 0.6f));
             // Lengths run 0.45, 0.33, 0.21 of the beam for the first three tines; with three, they
             // start at about 0.35, 0.52 and 0.68 along it.
             const float len = a.length * (0.45f - 0.12f * static_cast<float>(k));
-            parts.add(capsuleBetween("tine" + side + "_" + std::to_string(k), parts::kHead, from, from + out * len,
-                                     a.radius * 0.85f, critter.colours.detail, 6));
+            parts.add(capsuleBetween(side.name("tine") + "_" + std::to_string(k), parts::kHead, side.mirror(from),
+                                     side.mirror(from + out * len), a.radius * 0.85f, critter.colours.detail, 6));
         }
     }
 }
@@ -204,11 +225,12 @@
 void addTusks(const CritterDesc& critter, PartList& parts) {
     const TuskDesc& t = critter.features.tusks;
     const SnoutDesc& s = critter.snout;
-    for (float sx : {-1.0f, 1.0f}) {
-        const glm::vec3 root = s.offset + glm::vec3(sx * s.size.x * 0.42f, -s.size.y * 0.3f, s.size.z * 0.1f);
-        const glm::vec3 dir = glm::normalize(glm::vec3(sx * 0.15f, -0.45f, 1.0f));
+    const glm::vec3 dir = glm::normalize(glm::vec3(0.15f, -0.45f, 1.0f));
+    for (const Side& side : kSides) {
+        // s.offset stays out of the mirroring: both tusks grow from the one snout, wherever it is.
+        const glm::vec3 root = s.offset + side.mirror({s.size.x * 0.42f, -s.size.y * 0.3f, s.size.z * 0.1f});
         // coneTo takes widths, hence the doubled radius.
-        parts.add(coneTo(sx < 0 ? "tusk_l" : "tusk_r", parts::kHead, root, root + dir * t.length,
+        parts.add(coneTo(side.name("tusk"), parts::kHead, root, root + side.mirror(dir) * t.length,
                          glm::vec2(t.radius * 2.0f), critter.colours.detail, 7));
     }
 }
@@ -224,8 +246,7 @@
     parts.add(ellipsoid("skull", parts::kHead, glm::vec3(0), critter.head.size, critter.colours.main, kLarge));
     addSnout(critter, parts);
     addEyes(critter, parts);
-    addEar(critter, parts, -1.0f);
-    addEar(critter, parts, 1.0f);
+    for (const Side& side : kSides) addEar(critter, parts, side);
     if (critter.features.cheeks) addCheeks(critter, parts);
     // The stripe count only switches the brow marks on; there are three of them whatever its
     // value.
